When a script fault carries the text of an `expect fault` step but lies where that step does not look, the output does not say so. A failing `expect fault` reports only the search's own failure, even if a parked fault with that text exists. At the end of a run, a fault older than the expectation that has its text is called unexpected with no hint why. Scenario authors are left to work out the search order themselves. Both messages should explain this situation; which faults count as unexpected must not change.

The ledger deliberately treats position as part of the match. In `expect`, `from` holds the cursor before the search, and after a match only parked faults with `f.number >= from` that contain the text are erased. A fault numbered before `from` stays unexpected even when it contains the text. That rule is sound, but neither message mentions it, so its effect looks like a contradiction to whoever wrote the scenario.

Take two parked faults, "script fault in A" as number 0 and "script fault in B" as number 1. `expect fault "B"` matches number 1 and moves the cursor to 2. `expect fault "A"` then searches from 2 and fails, and the present code returns the failure of `expect_line` untouched. The ledger still holds fault 0 and the step it was written during, which is what the author needs, yet nothing of that reaches the message. With the new lines the failure gains a second line saying that "script fault in A" was not searched, during which scenario line it was written, and that it comes before the line the previous `expect fault` matched.

Now suppose another "script fault in A" arrives as number 2 before that second expectation runs. The expectation holds, number 2 is erased, and number 0 remains. `unexpected` currently prints "unexpected script fault in A" for it, although the scenario visibly expects A. The new output keeps that text and appends `; older than the lines that expect fault "A" covers`, which tells the author that the order of the expectations is the issue and not their wording.

On the failing side there are two possible reasons, and I want the message to name the right one. `expect_line` moves the cursor only on a match, so after a failure a parked fault with the text is either numbered before `from`, or numbered at or after it but already gone from the log's bounded window. Anything else would have been found. Comparing the number of the parked fault with `from` separates the two. I look from the newest parked fault backwards, because if any of them is at or after the start, the newest is, and it is also the one most likely to interest the author.

On the reporting side I considered remembering a starting number for each expectation, but that needs another data member and is redundant. `collect` skips a new fault that contains any expected text, and a successful `expect` erases the parked ones it covers. So a parked fault that still contains an expected text must be older than the start of that expectation. Checking the text alone is therefore enough, provided new lines are collected before each expectation is checked, which the comment at the top already demands. Copies of one line share the same text, so one check on the first copy holds for the whole group.

Since `collect` and the report now ask the same question, whether a line contains one of the expected texts, I want one helper to answer it. It returns the first matching text or a null pointer, so `collect` can use it as a plain condition and keep its behaviour, while the report can quote the text. If several expectations have text in the same line, the fault is older than the start of each, so quoting the first is accurate.

The additions go at the end of the existing messages, so what was printed before stays as a prefix, and the number of messages does not grow. The runner hands on both the result of `expect` and the list from `unexpected`, so the explanations probably reach the author without work there. I put the extra text of a failure on its own line, because the failure already ends with recent log lines and a clause tacked onto the last of them could be read as part of it.

A test should pin down the two sequences above, including the scenario line named in the failure. It should also cover a parked fault that slid out of a small window before its first expectation, where the message must give the window as the reason. Finally, a failure with no parked fault containing the text, and an unexpected fault that no expectation names, should both read exactly as they do today.

@@ -4,6 +4,8 @@
  * the parked ones it explains, and unexpected() reports what is left. New lines must be collected
  * before an expectation is checked, or a fault older than its starting point would later be
  * excused by its text. Steps are held by pointer and must outlive the ledger.
+ * A failing expect() and unexpected() both point out a parked fault that has an expectation's text
+ * but lies where its search does not look.
  */
 #include "app/fault_ledger.h"
 
@@ -21,6 +23,21 @@
 
 bool contains(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// The first of the expected texts that `line` contains, or nullptr.
+const std::string* find_expected(const std::vector<std::string>& expected,
+                                 const std::string& line) {
+  const auto it = std::find_if(expected.begin(), expected.end(),
+                               [&](const std::string& t) { return contains(line, t); });
+  return it == expected.end() ? nullptr : &*it;
+}
+
+// For a fault still parked: names the expectation that has its text but started after it, if any.
+std::string too_old_note(const std::vector<std::string>& expected, const std::string& line) {
+  const std::string* text = find_expected(expected, line);
+  if (!text) return "";
+  return fmt::format("; older than the lines that expect fault \"{}\" covers", *text);
 }
 
 std::string at(const std::string& file, const Step& step) {
@@ -45,9 +62,7 @@
     const std::string& line = lines[i];
     if (!is_fault(line)) continue;
     // Every expectation so far started at or before this line, so any of them may account for it.
-    if (std::any_of(expected_.begin(), expected_.end(),
-                    [&](const std::string& t) { return contains(line, t); }))
-      continue;
+    if (find_expected(expected_, line)) continue;
     if (waiting_.size() < LogChannel::kDefaultWindow) {
       waiting_.push_back({first + i, line, &step});
     } else {
@@ -64,7 +79,20 @@
   const uint64_t from = cursor_;
   LineExpectation want{"fault", &FaultLedger::is_fault,
                        [&](const std::string& line) { return contains(line, text); }};
-  if (auto failure = expect_line(errors_, cursor_, want)) return failure;
+  if (auto failure = expect_line(errors_, cursor_, want)) {
+    // A parked fault with this text is one the search could not see: it is numbered before the start,
+    // or it has left the log's window. The newest one is the closest miss.
+    const auto missed = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [&](const Fault& f) { return contains(f.line, text); });
+    if (missed != waiting_.rend()) {
+      const char* why = missed->number < from
+                            ? "comes before the line the previous expect fault matched"
+                            : "has left the log's window";
+      *failure += fmt::format("\n  not searched: {} (written during line {}: {}), which {}",
+                              missed->line, missed->step->line, missed->step->source, why);
+    }
+    return failure;
+  }
   std::erase_if(waiting_, [&](const Fault& f) { return f.number >= from && contains(f.line, text); });
   expected_.push_back(text);
   return std::nullopt;
@@ -89,8 +117,11 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < groups.size() && i < kListed; ++i) {
     const Group& g = groups[i];
-    out.push_back(fmt::format("{}: unexpected {}{}", at(file, *g.first->step), g.first->line,
-                              g.lines > 1 ? fmt::format(" ({} lines)", g.lines) : ""));
+    // expect() removes the parked faults it covers and collect() skips later ones, so a fault left
+    // here with an expected text is older than that expectation's starting point.
+    out.push_back(fmt::format("{}: unexpected {}{}{}", at(file, *g.first->step), g.first->line,
+                              g.lines > 1 ? fmt::format(" ({} lines)", g.lines) : "",
+                              too_old_note(expected_, g.first->line)));
   }
   // The remainder counts lines, not groups: with 22 distinct faults, the last two seen 10 and 1
   // times, and none dropped, it is 11.
